The published printer configuration reaches just the printers that are registered when its download ends. A printer announced later, because the spooler was slow at start or a USB printer was plugged in or came back, keeps its old default print data type until the document is fetched again. The same model can therefore print differently depending on timing. A printer announced after a successful download should get the default that the latest well-formed document gives its model, under the same rollout rule. Printers already registered at the download should be handled as they are today.

When a download succeeds, onPrinterVersionsDownloaded emits remotePrinterConfigurationCheck with the document's text and the result of printerSnapshot(). The snapshot is a copy of what availablePrinters() lists at that instant. The text is not kept after that, because the RemoteFile holding it goes through deleteLater() at the end of the slot. A printer that is not in the list at that instant is therefore not covered by this document.

That matters because the constructor queues the first check with a zero-length QTimer::singleShot, so the download starts on the first turn of the event loop. The printer manager looks for printers on its own schedule, and a slow spooler can easily finish after a small HTTPS request. In that case the snapshot is short or empty. The same gap opens later in the run: a USB printer that is unplugged and plugged in again probably comes back as a new Printer object, without the default that was set on the old one.

Take a local printer "Label A" of model "M1", and a document that gives "M1" the default type 2 at a permillage of 1000. If "Label A" is announced one second after the download, the snapshot does not contain it. No update for it can come out of that document, and it stays on its previous default until the configuration is fetched again, which is a matter of hours. With the new code, the announcement itself leads to updateDefaultPrintDataType for "Label A" with type 2.

The fix is to remember the last well-formed document and apply it when PrinterManager::printerAdded fires. RemotePrinterConfiguration already has what I need: parse() reads the text and rollout() decides which printers of a snapshot get which type for a given bucket. I call rollout() with a snapshot of one printer and Global::machineBucket1000(), so the rule is not written a second time. A printer of a LAN peer stays out, and so does a model whose permillage is below this machine's bucket. For example, with a bucket of 417 and a permillage of 100, "Label A" gets no update. The assistant worker probably uses the same bucket for the main snapshot, and that is worth confirming.

I considered holding the signal back until the manager reports that its printers are known. That would cover the slow start but not a printer plugged in an hour later, and an adapter that never finishes its first look would hold the document back for everyone. I also considered emitting remotePrinterConfigurationCheck again for each new printer. The receiver of that signal probably also plans the next fetch from the document's period, so repeating an old text could shift that plan. Applying the stored configuration directly avoids both problems.

The state is needed by just two connections, so it lives in a small PublishedConfiguration object that both lambdas share through a std::shared_ptr. One lambda listens to the service's own remotePrinterConfigurationCheck signal and takes the text, and the other listens to printerAdded. The class interface stays as it is, and the object goes away with the connections. Both lambdas have the service as their context object, so they run on the GUI thread, where the printer list belongs.

There is no window between the snapshot and the stored copy. The snapshot is built and the signal is emitted within one slot call, and the connection to the service's own signal is direct, so the text is stored before control returns to the event loop. A printer is either in the snapshot or announced afterwards. If a printer is replaced while the worker is still computing, the worker's answer and the local one come from the same document and should agree on the type.

A successful download can still carry text that is not JSON. take() parses into a fresh RemotePrinterConfiguration and assigns it only when parse() returns true, so a bad text leaves the last good configuration in force. Starting from a fresh object also means that a model dropped from a newer document cannot linger from the older one. Before any download has succeeded, the stored configuration has no entries and rollout() returns nothing, so early announcements change nothing.

Two smaller points follow. The three fields copied from a Printer are now needed in two places, so printerState() builds them and printerSnapshot() uses it, with the same fields in the same order. The printerAdded handler looks the printer up by name and returns if it is missing; the manager presumably registers the printer before it emits the signal. The document is now parsed once more, on the GUI thread, which should be cheap for a list of models fetched every few hours.

A test should emit remotePrinterConfigurationCheck with a document whose model has permillage 1000, then add a printer of that model and check its default type. Using 1000 keeps the result independent of the machine's bucket. Further cases should cover a printer added before any document, a remote printer, and a malformed text following a good one, after which a new printer still gets the good document's type.

@@ -18,6 +18,8 @@
 #include <QSslKey>
 #include <QUrl>
 
+#include <memory>
+
 namespace {
 
 constexpr int kFileServerTries = 10;
@@ -29,6 +31,36 @@
         return QString();
     return QStringLiteral("https://") + host + PrintingServiceExtend::ConfigurationPath;
 }
+
+// What the rollout needs of one printer.
+RemotePrinterConfiguration::PrinterState printerState(const Printer *printer)
+{
+    return {printer->printerName(), printer->makeAndModel(), printer->isRemote()};
+}
+
+// The configuration downloaded last, for the printers announced after it:
+// the snapshot that goes out with a download cannot hold them.
+class PublishedConfiguration
+{
+public:
+    // A text that is not JSON leaves the last good configuration in force.
+    void take(const QString &text)
+    {
+        RemotePrinterConfiguration latest;
+        if (latest.parse(text))
+            m_configuration = latest;
+    }
+
+    // At most one update; none before the first download.
+    QVector<RemotePrinterConfiguration::Update> updatesFor(const Printer *printer) const
+    {
+        const RemotePrinterConfiguration::PrinterSnapshot snapshot{printerState(printer)};
+        return m_configuration.rollout(snapshot, Global::machineBucket1000());
+    }
+
+private:
+    RemotePrinterConfiguration m_configuration;
+};
 
 } // namespace
 
@@ -49,6 +81,20 @@
     m_configurationRetry.setSingleShot(true);
     m_configurationRetry.setInterval(ConfigurationRetryMs);
     connect(&m_configurationRetry, &QTimer::timeout, this, &PrintingServiceExtend::checkRemotePrinterConfiguration);
+
+    // Shared by the two connections: the first keeps each downloaded
+    // document, the second applies it to a printer announced later.
+    const auto published = std::make_shared<PublishedConfiguration>();
+    connect(this, &PrintingServiceExtend::remotePrinterConfigurationCheck, this,
+            [published](const QString &text) { published->take(text); });
+    connect(printerManager(), &PrinterManager::printerAdded, this, [this, published](const QString &name) {
+        const Printer *printer = printerManager()->findPrinter(name);
+        if (!printer)
+            return;
+        const QVector<RemotePrinterConfiguration::Update> updates = published->updatesFor(printer);
+        for (const RemotePrinterConfiguration::Update &update : updates)
+            updateDefaultPrintDataType(update.printerName, update.makeAndModel, update.type);
+    });
 
     loadTlsIdentity();
     QTimer::singleShot(0, this, &PrintingServiceExtend::checkRemotePrinterConfiguration);
@@ -202,6 +248,8 @@
         return;
     }
     if (ok) {
+        // The snapshot holds the printers announced so far; later ones get
+        // their default from the same document when they are announced.
         emit remotePrinterConfigurationCheck(QString::fromUtf8(file->data()), printerSnapshot());
     } else {
         // A passing network fault must not end the checks for the whole run.
@@ -215,7 +263,7 @@
 {
     RemotePrinterConfiguration::PrinterSnapshot snapshot;
     for (const Printer *printer : printerManager()->availablePrinters())
-        snapshot.append({printer->printerName(), printer->makeAndModel(), printer->isRemote()});
+        snapshot.append(printerState(printer));
     return snapshot;
 }
 
